The regional settings tests mostly stop at layout numbers. The table of negative currency layouts compares NegCurrFormat only, so a number that prints the wrong money text goes unnoticed, and positive layouts 1 and 2 have no check. The tests should also pin the text: each of the sixteen negative and four positive layouts, amounts without grouping, the default number of decimals, and an amount that rounds to zero. Texts made without explicit settings should follow replaced settings, and the weekday text should be checked for a whole week and for a year-first date.

The settings matter to the program through the texts they produce, and the numbers in CurrencyFormat and NegCurrFormat are only a code for those texts. The present table in the layout test checks the code and stops there. For each case it builds an lconv, calls SettingsFromLconv and compares NegCurrFormat with an expected integer. Nothing in that loop formats an amount.

That leaves a gap between two halves that have to agree. SettingsFromLconv chooses a number, and Format turns the number into a placement of sign, symbol and blank. If both halves are right separately, the user sees the right text. If Format swapped two layouts, the table would still pass, because it never asks what the number prints.

Take the case with symbol first, no space and sign position 2. Today the loop expects NegCurrFormat to be 3 and is satisfied. With the text included, it also expects -1234.5 to print as "X1.234,50-". A Format that confused layout 3 with layout 2 would print "X-1.234,50", and only the second check would notice.

The expected texts do not need guessing. Regional.h documents all sixteen negative layouts and all four positive ones as small pictures, such as "$1-" for 3 and "(1 $)" for 15. I put X in place of the currency sign and 1.234,50 in place of the number, since the cases use a comma as the decimal separator and a dot for thousands.

The table holds fourteen cases at present, and layouts 1 and 8 are not among them. The American check expects 1 and the German test expects 8, so they are not untested, but a reader has to work that out. I add both to the table and order the cases by layout number. Then the table runs from 0 to 15 and a missing number is obvious. The fourteen existing combinations keep their expected numbers.

Positive amounts need the same treatment. The American settings expect CurrencyFormat 0 and the German ones expect 3, while 1 and 2, symbol last without a blank and symbol first with one, have no case. I add a small table for all four, with the number and the text of 1234.5 in each.

In the positive table I deliberately give the negative fields the opposite placement. The negative loop passes the same values for both signs, so it cannot tell whether the mapping reads the p_ fields or the n_ fields. With opposite values, a mapping that mixed up the two groups would give a different CurrencyFormat. The lconv field names define which group belongs to which sign, so this expectation rests on the meaning of the structure and not on a detail of our implementation.

I considered a separate test that sets NegCurrFormat directly and formats an amount, leaving the mapping table alone. It would need a second list of sixteen numbers, and the two lists could drift apart. Keeping the text beside the number in Case means that one row states the whole path from the locale description to the printed amount. Both checks stay separate inside the loop, so a failure still shows which half is wrong.

Several tests now need the same call to Format with "%.2m", so I add a small local helper, MoneyText, that takes the amount and the settings. It keeps each row's check to one line. The existing direct Format calls in the German and American checks can stay as they are.

The German test gains two edge cases that belong to money texts. A pattern without a precision takes CurrencyDecimals, and with the German value of 2 this could not be told apart from a fixed default of two. I therefore set three decimals on a copy and expect "1.234,500 €". The other case is -0.001, which rounds to zero at two decimals. Format.h states that such a result carries no minus sign, so the text must be "0,00 €".

When the thousands separator equals the decimal separator, the test now only checks that ThousandSeparator is null. The reason given in the comment is that the number would be unreadable, so the text is the better witness. I use 1234567.5, which would need two separators if grouping were still active, and expect "1234567,50 X", with a leading minus for the negative amount.

The test that replaces the current settings reads back the currency string of the replacement and nothing more of it. What users depend on is that calls without a settings argument pick up the replacement. I give the replacement NegCurrFormat 9 and a two-digit year, which differ from the German values, and then expect "-DM 1.234,50" from Format and "Mo, 03.03.03" from ShortDayDateText. The pattern fits its argument, so no EConvertError is expected before the saved settings are put back.

For the dates, the present checks cover Monday and Sunday of one week in German. A list with two middle names exchanged would pass both. Wednesday 5 March 2003, for example, has no German check today; it should give "Mi, 05.03.2003". Seven literal texts from 3 to 9 March cover every name in its place, and they include the two existing expectations. I write the texts out in full instead of building them from ShortDayNames, because a check computed from the same list would repeat the mistake it should catch.

The month-first pattern also has a single neighbour worth adding. "%Y-%m-%d" puts the year first and changes the character between the fields, and for the Saturday it must give "Sat, 2003-03-08". I check the final text, since that is what the pattern conversion is for. The header comment of the tests has to mention the money texts and the use of replaced settings as well, as it otherwise describes neither. No production code changes, so these cases simply fix behaviour that the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how format settings are built: the German defaults, and the mapping of an lconv's monetary
- * fields to the CurrencyFormat and NegCurrFormat layout numbers. It also covers replacing the
- * current settings, and a weekday-plus-date text made from the short day names and a date pattern
+ * fields to the CurrencyFormat and NegCurrFormat layout numbers, together with the money text that
+ * each number gives. It also covers replacing the current settings, which later calls then use,
+ * and a weekday-plus-date text made from the short day names and a date pattern
  * converted from POSIX form. A locale without a currency symbol falls back to the German defaults.
  */
 #include "rtl/Format.h"
@@ -35,6 +36,12 @@
     return lc;
 }
 
+// The money text with two decimals, so that a layout number can be checked by what it prints.
+QString MoneyText(double value, const TFormatSettings& settings)
+{
+    return Format(QStringLiteral("%.2m"), {value}, settings);
+}
+
 }  // namespace
 
 TEST(Regional, GermanSettings)
@@ -47,6 +54,13 @@
     EXPECT_EQ(g.NegCurrFormat, 8);
     EXPECT_EQ(g.CurrencyDecimals, 2);
     EXPECT_EQ(Format(QStringLiteral("%.2m"), {-1234.5}, g), QStringLiteral("-1.234,50 €"));
+    // An amount that rounds to zero carries no minus sign.
+    EXPECT_EQ(MoneyText(-0.001, g), QStringLiteral("0,00 €"));
+
+    // Without a precision the pattern takes CurrencyDecimals.
+    TFormatSettings three = g;
+    three.CurrencyDecimals = 3;
+    EXPECT_EQ(Format(QStringLiteral("%m"), {1234.5}, three), QStringLiteral("1.234,500 €"));
 }
 
 TEST(Regional, LocaleWithoutCurrencyGivesGermanSettings)
@@ -70,28 +84,59 @@
     EXPECT_EQ(us.CurrencyFormat, 0);
     EXPECT_EQ(us.NegCurrFormat, 1);
     EXPECT_EQ(Format(QStringLiteral("%.2m"), {-1234.5}, us), QStringLiteral("-$1,234.50"));
+    EXPECT_EQ(MoneyText(1234.5, us), QStringLiteral("$1,234.50"));
 
     struct Case {
         char precedes, space, signPosn;
         int layout;
+        QString text;
     };
     // Each case gives cs_precedes, sep_by_space and n_sign_posn, used for both signs, together
-    // with the layout number expected. For example, {1, 0, 2, 3} means symbol first, no space, and
-    // the sign after the amount and the symbol.
-    const Case negatives[] = {{1, 0, 0, 0}, {1, 1, 0, 14}, {0, 0, 0, 4}, {0, 1, 0, 15},
-                              {1, 0, 2, 3}, {1, 1, 2, 11}, {1, 0, 4, 2}, {1, 1, 4, 12},
-                              {0, 0, 3, 6}, {0, 1, 3, 13}, {0, 0, 2, 7}, {0, 1, 2, 10},
-                              {1, 1, 1, 9}, {0, 0, 1, 5}};
-    for (const Case& c : negatives)
-        EXPECT_EQ(SettingsFromLconv(
-                      Lconv("X", ",", ".", c.precedes, c.space, c.precedes, c.space, c.signPosn))
-                      .NegCurrFormat,
-                  c.layout)
+    // with the layout number expected and the text of -1234.5 in it. For example, 1, 0, 2 means
+    // symbol first, no space, and the sign after the amount and the symbol.
+    const Case negatives[] = {{1, 0, 0, 0, QStringLiteral("(X1.234,50)")},
+                              {1, 0, 1, 1, QStringLiteral("-X1.234,50")},
+                              {1, 0, 4, 2, QStringLiteral("X-1.234,50")},
+                              {1, 0, 2, 3, QStringLiteral("X1.234,50-")},
+                              {0, 0, 0, 4, QStringLiteral("(1.234,50X)")},
+                              {0, 0, 1, 5, QStringLiteral("-1.234,50X")},
+                              {0, 0, 3, 6, QStringLiteral("1.234,50-X")},
+                              {0, 0, 2, 7, QStringLiteral("1.234,50X-")},
+                              {0, 1, 1, 8, QStringLiteral("-1.234,50 X")},
+                              {1, 1, 1, 9, QStringLiteral("-X 1.234,50")},
+                              {0, 1, 2, 10, QStringLiteral("1.234,50 X-")},
+                              {1, 1, 2, 11, QStringLiteral("X 1.234,50-")},
+                              {1, 1, 4, 12, QStringLiteral("X -1.234,50")},
+                              {0, 1, 3, 13, QStringLiteral("1.234,50- X")},
+                              {1, 1, 0, 14, QStringLiteral("(X 1.234,50)")},
+                              {0, 1, 0, 15, QStringLiteral("(1.234,50 X)")}};
+    for (const Case& c : negatives) {
+        const TFormatSettings s = SettingsFromLconv(
+            Lconv("X", ",", ".", c.precedes, c.space, c.precedes, c.space, c.signPosn));
+        EXPECT_EQ(s.NegCurrFormat, c.layout)
             << int(c.precedes) << int(c.space) << int(c.signPosn);
+        EXPECT_EQ(MoneyText(-1234.5, s), c.text) << "layout " << c.layout;
+    }
+
+    // The placement of a positive amount follows from its own two fields. The negative fields say
+    // the opposite here, so a mix-up of the two groups changes the result.
+    const Case positives[] = {{1, 0, 1, 0, QStringLiteral("X1.234,50")},
+                              {0, 0, 1, 1, QStringLiteral("1.234,50X")},
+                              {1, 1, 1, 2, QStringLiteral("X 1.234,50")},
+                              {0, 1, 1, 3, QStringLiteral("1.234,50 X")}};
+    for (const Case& c : positives) {
+        const TFormatSettings s = SettingsFromLconv(
+            Lconv("X", ",", ".", c.precedes, c.space, !c.precedes, !c.space, c.signPosn));
+        EXPECT_EQ(s.CurrencyFormat, c.layout) << int(c.precedes) << int(c.space);
+        EXPECT_EQ(MoneyText(1234.5, s), c.text) << "layout " << c.layout;
+    }
 
     // A thousands separator equal to the decimal separator would make
     // numbers unreadable: no grouping then.
-    EXPECT_TRUE(SettingsFromLconv(Lconv("X", ",", ",", 0, 1, 0, 1, 1)).ThousandSeparator.isNull());
+    const TFormatSettings same = SettingsFromLconv(Lconv("X", ",", ",", 0, 1, 0, 1, 1));
+    EXPECT_TRUE(same.ThousandSeparator.isNull());
+    EXPECT_EQ(MoneyText(1234567.5, same), QStringLiteral("1234567,50 X"));
+    EXPECT_EQ(MoneyText(-1234567.5, same), QStringLiteral("-1234567,50 X"));
 }
 
 TEST(Regional, SetFormatSettingsReplacesTheCurrentOnes)
@@ -100,8 +145,13 @@
     const TFormatSettings saved = FormatSettings();
     TFormatSettings dm = GermanSettings();
     dm.CurrencyString = QStringLiteral("DM");
+    dm.NegCurrFormat = 9;
+    dm.ShortDateFormat = QStringLiteral("dd.MM.yy");
     SetFormatSettings(dm);
     EXPECT_EQ(FormatSettings().CurrencyString, QStringLiteral("DM"));
+    // Calls that name no settings use the new ones.
+    EXPECT_EQ(Format(QStringLiteral("%.2m"), {-1234.5}), QStringLiteral("-DM 1.234,50"));
+    EXPECT_EQ(ShortDayDateText(QDate(2003, 3, 3)), QStringLiteral("Mo, 03.03.03"));
     SetFormatSettings(saved);
     EXPECT_EQ(FormatSettings(), saved);
 }
@@ -111,10 +161,16 @@
 TEST(RegionalDates, ShortDayAndDateFollowTheSettings)
 {
     const rtl::TFormatSettings german = rtl::GermanSettings();
-    // 3 March 2003 was a Monday and 9 March a Sunday, so both the first and the last of the seven
-    // short names are checked.
-    EXPECT_EQ(rtl::ShortDayDateText(QDate(2003, 3, 3), german), QStringLiteral("Mo, 03.03.2003"));
-    EXPECT_EQ(rtl::ShortDayDateText(QDate(2003, 3, 9), german), QStringLiteral("So, 09.03.2003"));
+    // 3 March 2003 was a Monday, so the seven days from there check each short name in its place.
+    const QString week[] = {QStringLiteral("Mo, 03.03.2003"), QStringLiteral("Di, 04.03.2003"),
+                            QStringLiteral("Mi, 05.03.2003"), QStringLiteral("Do, 06.03.2003"),
+                            QStringLiteral("Fr, 07.03.2003"), QStringLiteral("Sa, 08.03.2003"),
+                            QStringLiteral("So, 09.03.2003")};
+    QDate day(2003, 3, 3);
+    for (const QString& text : week) {
+        EXPECT_EQ(rtl::ShortDayDateText(day, german), text);
+        day = day.addDays(1);
+    }
 
     rtl::TFormatSettings other = german;
     other.ShortDayNames = {QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
@@ -123,6 +179,9 @@
     // %y becomes a two-digit year, which gives 03 for 2003.
     other.ShortDateFormat = rtl::QtDateFormatFromPosix(QStringLiteral("%m/%d/%y"));
     EXPECT_EQ(rtl::ShortDayDateText(QDate(2003, 3, 8), other), QStringLiteral("Sat, 03/08/03"));
+    // The order of the fields and the characters between them come from the pattern too.
+    other.ShortDateFormat = rtl::QtDateFormatFromPosix(QStringLiteral("%Y-%m-%d"));
+    EXPECT_EQ(rtl::ShortDayDateText(QDate(2003, 3, 8), other), QStringLiteral("Sat, 2003-03-08"));
 
     // Fields other than day, month and year keep the fallback.
     EXPECT_EQ(rtl::QtDateFormatFromPosix(QStringLiteral("%d.%m.%Y")), QStringLiteral("dd.MM.yyyy"));
